The Platterbox window always opens at its remembered geometry, and closing it always overwrites that memory. Nobody can ask for a particular size for a single run, for instance to take screenshots of equal size or try a phone-sized layout. Please add a `--window` option that takes `WxH`, optionally followed by `+X+Y`. Without a place, or with one on no screen, the window should be centred on the primary screen. Such a run must neither open maximised nor change the remembered geometry. A malformed value should be refused like other bad arguments, and `--help` should describe the option.

At present the geometry the window opens with comes from one call, `WindowGeometry::restore(settings)`, and its four numbers go to the engine as initial properties. After loading, `WindowGeometry::wasMaximized(settings)` may maximise the window, and once `QApplication::exec()` returns, `WindowGeometry::save(*window, settings)` runs unconditionally. Apart from `--data-dir` deciding which settings are used, the command line has no influence on any of these three steps, because the only options are `dataDir`, `help` and `version`.

Somebody who wants a window of a known size therefore has to drag it there, and that size is then what the next start finds. Screenshots of equal size and a quick look at a narrow layout are both awkward for this reason. The cause is simply that the settings are the only source of the geometry, so a wish for one run cannot be told apart from the place the user normally works in.

I name the option `--window` rather than the more obvious `--geometry`. On the xcb platform, Qt takes `-geometry` out of the arguments itself, and it accepts the double-dash spelling as well. An option of ours with that name would disappear before our second parse on X11 and would work on other platforms. `--window` is not one of Qt's names, so both parses see it.

The option could also write its value into the settings under `kGeometryKey` and let `restore` do the rest. I decide against that, because it would destroy the remembered place, which is exactly what a run of this kind should leave alone. `WindowGeometry::initial` accepts a saved rectangle directly, but it falls back to a default size when that rectangle lies on no screen. Here the requested size should survive even when the place is unusable, so a small function of its own fits better.

Reading the value is one function, `readWindowChoice`. It accepts a width and a height of one to five digits joined by a lower-case `x`, and then either nothing or both `+X` and `+Y`. The offsets may carry a minus sign after the plus, since a screen to the left of the primary one has negative coordinates, as in `1200x800+-1920+0`. The digit limit keeps every number well inside an `int`. A width or height of 0 matches the pattern, so `QSize::isEmpty()` rejects it separately.

Placing the window is the second function, `chosenGeometry`. A given position is used as it stands when the rectangle intersects the available area of some screen. Otherwise, and also when only a size is given, the rectangle is centred on the available area of the primary screen. A window larger than that area would then start above or to the left of it, so I clamp its left and top edges to the area, which keeps the title bar within reach.

Take `--window 1000x700` with a primary screen whose available area is 1920 by 1040 at the origin. Under the present lines the parser does not know the option, so `parser.parse` fails, its error text and the help go to stderr, and the program returns 2. Under the new lines the size is 1000 by 700 with no position. The centre of the area is (959, 519), so the rectangle moves to x 460 and y 170, and these values reach the engine together with the unchanged size.

With `--window 1000x700+5000+0` on that same single screen, the rectangle intersects nothing, so the result is again x 460 and y 170. With `--window 0x700` or `--window 1000x700+40`, `readWindowChoice` returns nothing. The new branch beside the `--data-dir` check then fills `problem`, and the existing code prints it with the help and returns 2. An empty value, as in `--window=`, takes the same path, because the branch asks `parser.isSet` first and the empty text does not match the pattern.

When the option is absent, `parser.value(options.window)` is empty, so the choice is absent too. The three later steps then run as they do now: `restore` supplies the geometry, a maximised window is maximised again, and `save` records where it was left. When a choice exists, all three are skipped. Skipping only `save` would not be enough, since a remembered maximised state would override the requested size straight away.

The value is read twice, once to validate it and once where the geometry is needed. I accept that because the function is pure and cheap, and because it keeps the chain of argument checks in its present shape, where each branch only decides on a message.

The help needs some care. The introductory text with the usage line is one translated string, and changing its English source would make existing translations of it stop matching, so translated help would fall back to English for that part. I therefore insert the new option at the end of the first line, after the translation has been looked up. The option list itself needs only the new entry, and `--window WxH+X+Y` is exactly 16 characters long, so it fits the column width that `leftJustified(16)` already sets. The new description and the new error message are marked for translation in the usual way and read in English until the catalogues have them.

Two things lie outside this code. If the main QML window declares a minimum size, a smaller request will probably be raised to it, and that still has to be checked. On Wayland the compositor decides where a window goes, so there the size is honoured but the position generally is not. Neither point changes how the option is read, and the remembered place is subject to the same limits.

A test should start the program with malformed values such as `1000`, `0x700` and `1000x700+40` and expect exit status 2 with `--window` named on stderr. It should also check that `--help` lists the option. With a chosen data folder the settings live beside the store, so a further test can put a geometry there, run once with `--window 1000x700`, and check that the stored values are the same afterwards. A run without the option should still update them.

@@ -14,8 +14,12 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-
+#include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,10 @@
         u"data-dir"_s,
         QStringLiteral(QT_TRANSLATE_NOOP("App", "Work on the collection in DIR instead of $PLATTERBOX_DATA_DIR or the app's data folder.")),
         u"DIR"_s};
+    QCommandLineOption window{
+        u"window"_s,
+        QStringLiteral(QT_TRANSLATE_NOOP("App", "Open the window W wide and H high, at +X+Y when given, for this run only.")),
+        u"WxH+X+Y"_s};
     QCommandLineOption help{{u"h"_s, u"help"_s}, QStringLiteral(QT_TRANSLATE_NOOP("App", "Print these options and exit."))};
     QCommandLineOption version{u"version"_s,
                                QStringLiteral(QT_TRANSLATE_NOOP("App", "Print the name and version and exit."))};
@@ -37,14 +45,16 @@
     void addTo(QCommandLineParser &parser) const
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({dataDir, help, version});
+        parser.addOptions({dataDir, window, help, version});
     }
 
     [[nodiscard]] QString helpText() const
     {
         QString text = QCoreApplication::translate(
             "App", "usage: platterbox-app [--data-dir DIR]\n\nThe Platterbox window.\n\noptions:\n");
-        for (const QCommandLineOption &option : {dataDir, help, version}) {
+        // The same in every language, so it joins the usage line after the translation.
+        text.insert(text.indexOf(u'\n'), u" [--window WxH[+X+Y]]"_s);
+        for (const QCommandLineOption &option : {dataDir, window, help, version}) {
             QStringList names;
             for (const QString &name : option.names())
                 names << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
@@ -61,6 +71,49 @@
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What --window asks for: a size, and a position when one was given.
+struct WindowChoice
+{
+    QSize size;
+    std::optional<QPoint> position;
+};
+
+// Reads "1200x800" or "1200x800+40+40"; a screen left of or above the primary one has negative
+// positions ("1200x800+-1920+0"). Absent for any other text and for an empty size.
+std::optional<WindowChoice> readWindowChoice(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"((\d{1,5})x(\d{1,5})(?:\+(-?\d{1,5})\+(-?\d{1,5}))?)"_s));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    WindowChoice choice{QSize(match.captured(1).toInt(), match.captured(2).toInt()), std::nullopt};
+    if (choice.size.isEmpty())
+        return std::nullopt;
+    if (match.hasCaptured(3))
+        choice.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return choice;
+}
+
+// The chosen size at the chosen position; centred on the primary screen when no position was
+// given or the window would lie on no screen there.
+QRect chosenGeometry(const WindowChoice &choice)
+{
+    QRect geometry(choice.position.value_or(QPoint()), choice.size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen *screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if ((choice.position && onScreen) || !primary)
+        return geometry;
+    const QRect area = primary->availableGeometry();
+    geometry.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    geometry.moveTopLeft(QPoint(std::max(geometry.left(), area.left()), std::max(geometry.top(), area.top())));
+    return geometry;
 }
 
 } // namespace
@@ -111,6 +164,9 @@
     // An empty folder name must not quietly mean the collector's own collection.
     else if (parser.isSet(options.dataDir) && parser.value(options.dataDir).trimmed().isEmpty())
         problem = QCoreApplication::translate("App", "--data-dir needs a folder.");
+    else if (parser.isSet(options.window) && !readWindowChoice(parser.value(options.window)))
+        problem = QCoreApplication::translate("App", "--window needs a size such as 1200x800 or 1200x800+40+40, not '%1'.")
+                      .arg(parser.value(options.window));
     if (!problem.isEmpty()) {
         print(stderr, u"platterbox-app: "_s + problem + u"\n\n"_s + options.helpText());
         return 2;
@@ -129,7 +185,9 @@
     QQmlApplicationEngine engine;
     AppShell::prepareEngine(engine, **app);
     Settings &settings = (*app)->settings();
-    const QRect geometry = WindowGeometry::restore(settings);
+    // Absent without --window: the window then opens where it was last left.
+    const std::optional<WindowChoice> windowChoice = readWindowChoice(parser.value(options.window));
+    const QRect geometry = windowChoice ? chosenGeometry(*windowChoice) : WindowGeometry::restore(settings);
     engine.setInitialProperties({{u"x"_s, geometry.x()},
                                  {u"y"_s, geometry.y()},
                                  {u"width"_s, geometry.width()},
@@ -138,9 +196,11 @@
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return 1;
-    if (WindowGeometry::wasMaximized(settings))
+    if (!windowChoice && WindowGeometry::wasMaximized(settings))
         window->showMaximized();
     const int code = QApplication::exec();
-    WindowGeometry::save(*window, settings);
+    // A geometry chosen for this run leaves the remembered one as it was.
+    if (!windowChoice)
+        WindowGeometry::save(*window, settings);
     return code;
 }
